The tests for the end of a connection leave gaps. The descriptor test ends connections only by command or by reset, never by a client that simply closes its socket, and it compares the count only after the last round. No test checks that bytes sent just before such a close still reach the request queue. Three tests also stop short of the next client or ignore what it receives. I want the ordinary close covered beside the other two endings, and the fate of queued and interrupted replies checked exactly, so that a regression shows which ending broke.

ConnectionsLeaveNoDescriptorBehind runs five rounds and chooses the ending by parity: even rounds call CloseByCommand, odd rounds call client.reset(). A client that closes its socket in the ordinary way never occurs there, although that is how most clients leave. The server meets it differently, because a read returns end of stream instead of a connection error. A descriptor leaked only on that path would go unnoticed by this test.

The same loop records its baseline in round 0 and compares once, after the loop. Its comment says that every later round must come back to the baseline, but the code checks only the final count. A leak that accumulates would still fail the test, but the failure would not say which ending caused it. With rounds 0, 2 and 4 by command and rounds 1 and 3 by reset, one descriptor lost per reset gives afterFirst + 2 at the end and nothing more to go on.

I want the three endings to exist as values, so that tests can iterate over them. An Ending enumeration with kCommand, kReset and kLeave, plus an array of the three, does this without making the suite parameterized. A TEST_P suite would need a second fixture class and an instantiation, and it would start a fresh interface for each ending. Here it is more useful to run the endings one after another on one interface, because descriptors and leftover replies carry over from one connection to the next.

TcpClient has no operation for an ordinary close; it offers reset(), and otherwise its descriptor closes when the object goes. I can therefore move the client into a local object and let that object go out of scope. This needs no change to the support class, and the moved-from client can be assigned again later. The move calls for the utility header.

There is a trap in that close. If a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. A client that ignores its banner would therefore test the reset a second time under another name. The helper states as a requirement that the client has received everything, and each test that uses it reads the banner first.

One helper can then end a connection in any of the three ways. For a reset or a close it must wait with arrive() until the event has reached the server socket, and then run cycles until the state is no longer kConnected. For a command neither step is needed, because CloseByCommand acts on the interface directly. The present loop makes the same distinction with two separate parity checks, and one function expresses it more clearly.

Next comes what a client says just before it goes. AResetIsACloseByTheClient sends "last words" and then resets, but a reset may discard unread data, so that case cannot promise delivery. An orderly close can: TCP delivers the bytes before the end of the stream. The interface should therefore put them into the request queue before it treats the client as gone.

To make this strict, the message should be longer than one read. framing::kReadSize is 255, so 255 characters of 'x' followed by "the end" make 262 bytes. The first read can take at most 255 of them, while the close already waits behind the remaining 7. An interface that gave up after the first read would deliver only the 'x' characters. I compare the joined items, since this test is about loss and not about where the reads split.

A test over the three endings can then pin down their common contract. After each ending, the state is kClosed and a new connection to the old port is refused. Once the interface has reopened, the log holds exactly two lines, the closing line and "[INF] IO interface listening on port 0". The closing line names the command for a command, and the client for both a reset and an ordinary close. The next client must then receive the banner and nothing before it. I check the log after the reopening, so the test does not depend on which thread writes the closing line.

The test with a reset during a blocked write calls next.receiveUntil(kBanner) and discards the result. If the unsent reply went out again to the next client, the call would still return once the banner arrived, and the connection would still be open, so the test would pass. Comparing the result with kBanner closes this hole: a repeated reply of 'x' characters in front of the banner makes the strings differ.

ACommandInTheMiddleOfACycleKeepsTheRepliesToo checks that the queue is not empty and that the old client sees only its banner. Its comment says that the reply waits for a later client, but no later client ever connects. I let the interface reopen, connect one and run one more cycle for the second item. It should receive ">\r\n\r" followed by the banner, since text mode puts a carriage return after each item.

ACommandIsNotHeldUpByAClientThatDoesNotRead covers a reply that is already being written when the command comes, but no reply waits behind it. I put "behind it" into the queue while the write is blocked. At present the next client must receive exactly the banner; with the second reply it must receive "behind it\r" and then the banner. This is still an exact comparison, so it still rules out a repetition of the big reply, and it also shows that the interruption costs only the reply in progress. The command's own log line is certain to exist by then, so I check it as well.

I do not add a waiting reply to the reset case. The interface probably discovers the lost client in the cycle after the failed write, and that cycle may use up another reply on the dead connection. An expectation there would rest on an ordering that I would first have to confirm in the implementation, so the exact banner check is as far as I go.

For the descriptors I run three rounds over the three endings, which makes nine connections. The client lives in an inner block, so its own descriptor is gone before the count whichever way the connection ended. The first count is the baseline, and each connection after it is compared at once, with its round and ending in the failure message. The baseline can start at 0 to mean "not taken yet", because a running process with an open listening socket never has zero descriptors.

@@ -5,6 +5,8 @@
  * the two that need a write blocked in progress use buildLive() and poll with waitUntil.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/ports/interface_fixture.h"
 
@@ -27,6 +29,30 @@
     const std::string closedByClient_ = "[INF] connection is closed by client on IO interface";
     const std::string closedByCommand_ = "[INF] connection is closed by command on IO interface";
     const std::string writeError_ = "[ERR] socket write error on IO interface";
+
+    /// By CloseByCommand, by a reset, or by a client that closes its socket.
+    enum class Ending { kCommand, kReset, kLeave };
+    static constexpr Ending kEndings[] = {Ending::kCommand, Ending::kReset, Ending::kLeave};
+
+    /// Closes the client's socket as a program does that exits.
+    /// REQUIRES: the client has received all that was sent to it; with bytes left unread, the
+    /// system would send a reset instead.
+    static void leave(TcpClient& client) { const TcpClient leaving = std::move(client); }
+
+    /// Ends the connection and runs cycles until the interface has noticed it.
+    void endConnection(TcpClient& client, Ending ending) {
+        if (ending == Ending::kCommand) {
+            interface_->CloseByCommand();
+            return;
+        }
+        if (ending == Ending::kReset) {
+            client.reset();
+        } else {
+            leave(client);
+        }
+        arrive();
+        runOutOf(ConnectionState::kConnected);
+    }
 };
 
 TEST_F(ConnectionEnd, ALeavingClientTakesOneReplyWithItAndTheNextGetsTheRest) {
@@ -58,6 +84,39 @@
     EXPECT_EQ(next.receiveUntil(kBanner), "left over\r" + std::string(kBanner));
 }
 
+TEST_F(ConnectionEnd, EachEndingIsLoggedOnceAndMakesRoomForTheNextClient) {
+    TcpClient client = connected();
+    client.receiveUntil(kBanner);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const std::size_t known = log_.lines().size();
+        endConnection(client, ending);
+        EXPECT_EQ(state(), ConnectionState::kClosed);
+        EXPECT_FALSE(TcpClient::tryConnect(port_).has_value());
+        runOutOf(ConnectionState::kClosed);
+        const std::string& closed =
+            ending == Ending::kCommand ? closedByCommand_ : closedByClient_;
+        EXPECT_EQ(loggedSince(known), (Texts{closed, "[INF] IO interface listening on port 0"}));
+        client = connectNext();
+        EXPECT_EQ(client.receiveUntil(kBanner), kBanner);
+    }
+}
+
+TEST_F(ConnectionEnd, ALeavingClientIsHeardToTheEnd) {
+    TcpClient client = connected();
+    client.receiveUntil(kBanner);
+    // Longer than one read, so the close already waits behind bytes that are still unread.
+    const std::string lastWords = std::string(framing::kReadSize, 'x') + "the end";
+    client.send(lastWords);
+    leave(client);
+    arrive();
+    runOutOf(ConnectionState::kConnected);
+    std::string heard;
+    for (const std::string& item : requested()) heard += item;
+    EXPECT_EQ(heard, lastWords);
+    EXPECT_TRUE(log_.has(closedByClient_));
+}
+
 TEST_F(ConnectionEnd, AResetIsACloseByTheClient) {
     TcpClient client = connected();
     const std::size_t known = log_.lines().size();
@@ -85,7 +144,8 @@
     ASSERT_TRUE(support::waitUntil([&] { return state() != ConnectionState::kConnected; }));
     ASSERT_TRUE(support::waitUntil([&] { return own_sockets::listeningPort() != 0; }));
     TcpClient next = TcpClient::connect(own_sockets::listeningPort());
-    next.receiveUntil(kBanner);
+    // The big reply is lost with the client that it was written to.
+    EXPECT_EQ(next.receiveUntil(kBanner), kBanner);
     EXPECT_FALSE(next.closedByPeer());
 }
 
@@ -127,6 +187,10 @@
     // The client gets only the banner before the close ends its reads; the reply stays queued for
     // a later client.
     EXPECT_EQ(client.receiveUntil("anything"), kBanner);
+    runOutOf(ConnectionState::kClosed);
+    TcpClient next = connectNext();
+    interface_->OnTask();
+    EXPECT_EQ(next.receiveUntil(kBanner), ">\r\n\r" + std::string(kBanner));
 }
 
 TEST_F(ConnectionEnd, ACommandIsNotHeldUpByAClientThatDoesNotRead) {
@@ -136,39 +200,39 @@
     client.receiveUntil(kBanner);
     reply(moreThanTheSocketsHold());
     ASSERT_TRUE(support::waitUntil([&] { return interface_->replyQueue.IsEmpty(); }));
+    reply("behind it");
     interface_->CloseByCommand();
     // The write error is logged while the client still does not read, so the command does not wait
     // for the blocked write.
     EXPECT_TRUE(support::waitUntil([&] { return log_.has(writeError_); }));
     ASSERT_TRUE(support::waitUntil([&] { return own_sockets::listeningPort() != 0; }));
     TcpClient next = TcpClient::connect(own_sockets::listeningPort());
-    // The next client gets only its banner: the big reply, already taken from the queue, is not
-    // sent again.
-    EXPECT_EQ(next.receiveUntil(kBanner), kBanner);
+    // The big reply, already taken from the queue, is not sent again; the one behind it reaches
+    // the next client before its banner.
+    EXPECT_EQ(next.receiveUntil(kBanner), "behind it\r" + std::string(kBanner));
+    EXPECT_TRUE(log_.has(closedByCommand_));
 }
 
 TEST_F(ConnectionEnd, ConnectionsLeaveNoDescriptorBehind) {
     build();
     interface_->Init();
-    int afterFirst = 0;
-    for (int round = 0; round < 5; ++round) {
-        TcpClient client = connectNext();
-        // Even rounds close by command, odd rounds by a client reset, which the interface first
-        // has to notice before it leaves kConnected.
-        if (round % 2 == 0) {
-            interface_->CloseByCommand();
-        } else {
-            client.reset();
-            arrive();
+    int afterFirst = 0;  // 0 until the first connection has ended
+    for (int round = 0; round < 3; ++round) {
+        for (const Ending ending : kEndings) {
+            {
+                // The client's own descriptor is gone at the end of this block.
+                TcpClient client = connectNext();
+                client.receiveUntil(kBanner);
+                endConnection(client, ending);
+                runOutOf(ConnectionState::kClosed);
+            }
+            // The count after the first connection is the baseline, so descriptors that are
+            // opened only once do not count; every later connection must come back to it.
+            if (afterFirst == 0) afterFirst = own_sockets::openDescriptors();
+            EXPECT_EQ(own_sockets::openDescriptors(), afterFirst)
+                << "round " << round << ", ending " << static_cast<int>(ending);
         }
-        if (round % 2 == 1) runOutOf(ConnectionState::kConnected);
-        runOutOf(ConnectionState::kClosed);
-        client.reset();
-        // The count after the first round is the baseline, so descriptors that are opened only
-        // once do not count; every later round must come back to it.
-        if (round == 0) afterFirst = own_sockets::openDescriptors();
-    }
-    EXPECT_EQ(own_sockets::openDescriptors(), afterFirst);
+    }
 }
 
 }  // namespace
